When a section's raw data in a PE file is longer than the address range up to the next section, the resource reader resolves addresses in that next section to file bytes of the earlier one. It can then return the wrong bytes or report an intact image as damaged. An address should resolve through the section that occupies it in memory, and a range crossing into the next section should be rejected.

`RvaToOffset` walks `sections_` in table order and accepts the first section where `rva` is not below `virtualAddress` and `delta + sizeBytes` fits in `rawSize`. `rawSize` is the size of the section's data in the file, and it says nothing about how far the section reaches in memory. If the raw data is longer than the gap to the next section, the earlier section also accepts addresses that belong to the next one, and the later section is never considered.

Take a section at address 0x1000 with raw size 0x3000 and raw offset 0x400, followed by a section at 0x2000 with raw size 0x1000 and raw offset 0x3400. For RVA 0x2010 and 16 bytes, the first section gives a delta of 0x1010, and 0x1020 fits in 0x3000, so the present result is offset 0x1410. The correct offset is 0x3410 in the second section. Nothing in this lookup signals the mistake. The resource-writing tool reads existing resources through this reader and places them again, so it could carry the wrong bytes into its output.

I want to cut each `rawSize` once, when `ReadHeaders` has loaded the whole table, to the distance to the next higher section start. In the example the first section shrinks to 0x1000, so 0x1020 no longer fits, the loop moves on, and the second section yields 0x3410. An RVA of 0x1100 still maps to 0x500. A 16-byte range at 0x1FF8 currently maps to 0x13F8, although its last 8 bytes lie in the second section. After the cut it needs 0x1008 bytes of 0x1000 and finds no section, which is right, because those bytes are not contiguous in the file.

The stored virtual size looks like the obvious limit, but it is riskier. The loader maps whole pages, so bytes slightly past the virtual size can still be legitimately addressed, and some tools leave that field zero. The next section's start is a limit that needs neither rounding nor a special case, and it changes results only where raw data really reaches into another section. Reordering the search alone would not be enough, because a range that starts in the first section and crosses the boundary would still be accepted.

The table need not be sorted by address, so I sort a copy of the starts and leave `sections_` in its own order. Using `std::upper_bound` finds a strictly higher start, so two sections with the same address do not cut each other to zero, and the first one that fits still decides between them. The section with the highest start keeps its full raw size. Sorting also avoids comparing every pair of sections when a header declares many. Tests should pin down the three example addresses, the same layout with the table entries reversed, and a pair of sections sharing one start address.

@@ -3,6 +3,7 @@
 // addresses that are mapped back to file offsets through the section table.
 #include "platform/common/pe_resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -174,6 +175,18 @@
         if (!Read(optional + optionalSize + 40ull * i, s)) return false;
         sections_.push_back({LoadU32(s + 12), LoadU32(s + 8), LoadU32(s + 16), LoadU32(s + 20)});
     }
+    // Raw data may be longer than the address range up to the next section. The excess is not
+    // mapped at those addresses, so each raw size is cut where the next higher section starts.
+    // The table need not be in address order, hence the sorted copy of the starts.
+    std::vector<uint32_t> starts;
+    starts.reserve(sections_.size());
+    for (const Section& section : sections_) starts.push_back(section.virtualAddress);
+    std::sort(starts.begin(), starts.end());
+    for (Section& section : sections_) {
+        // Strictly higher: sections that share a start do not cut each other to nothing.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), section.virtualAddress);
+        if (next != starts.end()) section.rawSize = std::min(section.rawSize, *next - section.virtualAddress);
+    }
     return true;
 }
 
@@ -182,6 +195,8 @@
         if (rva < s.virtualAddress) continue;
         const uint64_t delta = rva - s.virtualAddress;
         // Only bytes present in the file can be read; the zero-filled tail of a section is not.
+        // ReadHeaders has cut rawSize at the next section's start, so a range that belongs to a
+        // later section, or crosses into one, is not accepted here.
         if (delta + sizeBytes > s.rawSize) continue;
         const uint64_t offset = s.rawOffset + delta;
         // The first section that covers the range decides, and a range that runs past the file
